compare_versions promises nullopt when either text is not a semantic version, but the part after the three numbers is barely checked. Pre-release identifiers may hold any character, and numeric ones may start with a zero, so "1.0.0-007" ranks above "1.0.0-10". Build metadata is dropped unread, so "1.0.0+" and "1.0.0+a..b" pass.

Hold both parts to the semantic-version grammar and return nullopt for such texts, because a confident order for a malformed version misleads the caller. Leading zeros in build metadata stay legal, metadata still has no influence on the order, and well-formed versions compare as they do today.

The declared contract of compare_versions is that it returns nullopt when either text is not a semantic version. parse() is where that is decided, and today it is strict about the numbers but lax about what follows them. number() refuses anything that is not all digits and refuses "01", while the loop over the pre-release part refuses only an empty identifier. Everything after a plus sign is cut off without being looked at.

The most harmful consequence is a wrong order, not just a tolerated typo. compare_identifier() compares two digit runs by length first and by text second. That is a correct numeric comparison only if neither run starts with superfluous zeros. Nothing in the pre-release loop guarantees this, so the comparison rests on a condition that the parser does not enforce.

Take "1.0.0-007" against "1.0.0-10". Both pre-release parts are single all-digit identifiers with lengths 3 and 2, so the length comparison ranks "007" above "10", although seven is less than ten. With the new check, parse() fails on "007" because it has a leading zero, and the comparison yields nullopt. "1.0.0-7" against "1.0.0-10" still gives the right order, since lengths 1 and 2 put 7 first.

One alternative is to strip the zeros inside compare_identifier() so that "007" counts as 7. I decide against it, because semantic versioning declares such an identifier invalid, and the contract already has an answer for invalid texts. Stripping would also make "1.0.0-07" and "1.0.0-7" equal, which invents a rule of our own. Rejecting the text in the parser keeps the comparison simple and makes its length shortcut sound, so there I only need to state in the comment why it holds.

The second gap is the character set. An identifier may consist of ASCII letters, digits and the dash, yet "1.0.0-rc_1" is accepted today because "rc_1" is not empty. I add a check for the allowed characters with explicit ranges. std::isalnum would be shorter, but its result depends on the locale, and it needs care with negative char values. Explicit ranges also match the way semantic versioning defines the set.

The third gap is build metadata. For "1.0.0+" the current code finds the plus, cuts the text down to "1.0.0" and carries on, so comparing it with "1.0.0" treats the two as equal. Under the new code the text after the plus is split first. split() returns one empty part for an empty input, that part is not a valid identifier, and the result is nullopt. "1.0.0+a..b" fails in the same way on its middle part.

Metadata follows the same grammar as the pre-release part with one exception: leading zeros are allowed, because the identifiers are never compared as numbers. "1.0.0+001" is a perfectly good version and has to keep parsing. I therefore want one function that parses a dot-separated list, with a parameter that says whether leading zeros are rejected. An enum class called LeadingZeros reads better at the two calls than a bare true or false would.

Two separate loops would be the other option, but they would duplicate the check for empty parts and bad characters, and the two copies could drift apart. The shared function returns an optional vector of owned strings. The pre-release call moves that vector into out.pre, which needs the utility header for std::move. The metadata call only asks whether the optional has a value, so it builds a few strings that are thrown away. For texts as short as version numbers I accept that cost in exchange for a single parser.

The order of the steps in parse() has to stay as it is. The plus must still be handled before the search for a dash, since metadata may contain a dash itself. "1.0.0+a-b" has the valid metadata identifier "a-b" and still ends up with no pre-release part. Because the search finds the first plus, a text such as "1.0.0+a+b" leaves "a+b" as metadata, and the character check rejects it without a special case.

The leading-zero test itself needs some care. A single "0" is a legal identifier, and so is "0a", because it is not numeric. The helper therefore asks for more than one character, a zero in front and digits throughout. number() already spells out the first two conditions next to its own digit check, so it can use the same helper. Its result does not change: it still refuses anything that is not all digits, and "0" still passes where "01" does not.

Callers will notice that some texts which used to produce an order now produce nullopt, and that is the point of the work. One case deserves attention: a version with a trailing newline after its pre-release or metadata part, such as "1.0.0-rc" read from a file without trimming, is accepted now and will be refused. Callers already have to handle an empty optional, but whether any of them passes untrimmed text still has to be checked. No declaration changes, so they compile as before.

A test should pin both sides of each rule. "1.0.0-007", "1.0.0-rc_1", "1.0.0+", "1.0.0+a..b" and "1.0.0+a+b" should each give nullopt, whether they stand first or second. "1.0.0-0", "1.0.0-0a" and "1.0.0-x-y.2" should still parse, and "1.0.0+001" should still compare equal to "1.0.0". A pair such as "1.0.0-9" and "1.0.0-10" guards the numeric order. The comments that describe the parsing steps and the reliance on empty parts also need to mention the metadata, otherwise they would describe only half of what is checked.

@@ -1,12 +1,14 @@
 /*
- * Orders two version texts by semantic-version precedence. Each text is stripped of its prefix and
- * build metadata, then parsed into three numbers and a list of pre-release identifiers; a failure
- * in either text ends the comparison with nullopt. The numbers decide first, and the identifiers
- * matter only when all three are equal.
+ * Orders two version texts by semantic-version precedence. Each text is stripped of its prefix,
+ * then parsed into three numbers and a list of pre-release identifiers. Build metadata is checked
+ * against the grammar and dropped. A failure in any part of either text ends the comparison with
+ * nullopt. The numbers decide first, and the pre-release identifiers matter only when all three
+ * are equal.
  */
 #include "version_order.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace travalto {
@@ -33,10 +35,33 @@
     return true;
 }
 
+// True for a number with a superfluous zero in front, such as "01"; "0" and "0a" are fine.
+bool has_leading_zero(std::string_view s) {
+    return s.size() > 1 && s.front() == '0' && all_digits(s);
+}
+
+// Semantic versioning allows ASCII letters, digits and the dash in an identifier. The ranges are
+// spelled out because std::isalnum depends on the locale.
+bool identifier_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+bool valid_identifier(std::string_view s) {
+    if (s.empty()) {
+        return false;
+    }
+    for (char c : s) {
+        if (!identifier_char(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<unsigned long long> number(std::string_view s) {
     // A lone "0" passes but "01" does not. Values too large for the type also give nullopt,
     // through the from_chars error below.
-    if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) {
+    if (!all_digits(s) || has_leading_zero(s)) {
         return std::nullopt;
     }
     unsigned long long value = 0;
@@ -52,14 +77,34 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t at = s.find(sep, start);
-        // Empty parts are kept, so "1..2" gives three parts and an empty input gives one. parse()
-        // relies on this to reject stray dots and a bare trailing dash.
+        // Empty parts are kept, so "1..2" gives three parts and an empty input gives one. The
+        // parsing below relies on this to reject stray dots and a bare trailing dash or plus.
         parts.push_back(s.substr(start, at == std::string_view::npos ? s.npos : at - start));
         if (at == std::string_view::npos) {
             return parts;
         }
         start = at + 1;
     }
+}
+
+// Numeric pre-release identifiers are compared as numbers and may not start with a zero. Build
+// metadata is never compared, so there "001" is valid.
+enum class LeadingZeros { rejected, allowed };
+
+// Cuts a dot-separated list into identifiers; one bad identifier makes the whole list invalid.
+std::optional<std::vector<std::string>> parse_identifiers(std::string_view list,
+                                                          LeadingZeros zeros) {
+    std::vector<std::string> ids;
+    for (std::string_view id : split(list, '.')) {
+        if (!valid_identifier(id)) {
+            return std::nullopt;
+        }
+        if (zeros == LeadingZeros::rejected && has_leading_zero(id)) {
+            return std::nullopt;
+        }
+        ids.emplace_back(id);
+    }
+    return ids;
 }
 
 std::optional<Parsed> parse(std::string_view text) {
@@ -68,18 +113,22 @@
     // Build metadata must go before the dash search, since it may hold a dash itself: "1.0.0+a-b"
     // has no pre-release part.
     if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
+        // The metadata has no say in the order, but it must be well formed. A second plus fails
+        // here too, since no identifier may hold one.
+        if (!parse_identifiers(rest.substr(plus + 1), LeadingZeros::allowed)) {
+            return std::nullopt;
+        }
         rest = rest.substr(0, plus);
     }
     Parsed out;
     // Only the first dash separates; later ones stay inside identifiers, so "1.0.0-x-y.2" yields
     // "x-y" and "2".
     if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-        for (std::string_view id : split(rest.substr(dash + 1), '.')) {
-            if (id.empty()) {
-                return std::nullopt;
-            }
-            out.pre.emplace_back(id);
-        }
+        auto pre = parse_identifiers(rest.substr(dash + 1), LeadingZeros::rejected);
+        if (!pre) {
+            return std::nullopt;
+        }
+        out.pre = std::move(*pre);
         rest = rest.substr(0, dash);
     }
     const auto core = split(rest, '.');
@@ -106,8 +155,9 @@
     const bool a_num = all_digits(a);
     const bool b_num = all_digits(b);
     if (a_num && b_num) {
-        // Comparing lengths first puts "9" before "10", and working on text means long digit runs
-        // can't overflow.
+        // Comparing lengths first puts "9" before "10". This is sound because parse() rejects
+        // leading zeros, so the longer run is the larger number. Working on text means long digit
+        // runs can't overflow.
         return a.size() != b.size() ? three_way(a.size(), b.size()) : three_way(a, b);
     }
     if (a_num != b_num) {
